The row gallery is meant to fail when a row cannot reach the state its picture should show. Today some tests pass without reaching that state: if the answer has no reasoning, or the tools row has no call group or no cards, the picture is saved without the unfolded part. Others read past the end of a list, or through a null pointer, when a fixture yields fewer messages or a group shows a single card. These cases should end in an ordinary test failure that says what is missing, and the pictures made from today's fixtures should stay the same.

These gallery tests put rows into particular states before the picture is taken: a reasoning unfolded, a message being edited, a tool card open. The code that does this takes for granted that the part it needs is there. When the part is missing, the outcome is either a picture of the wrong state with a passing test, or an invalid memory access. Neither tells a maintainer which fixture or row is at fault.

The clearest defect is in the tools gallery. The callback checks `!group->cards().isEmpty()` and then toggles `group->cards()[1]`. The condition guarantees one element, but the index needs two. With a single card, `isEmpty()` is false and the code reads index 1 of a list of size 1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With no card, the condition skips the toggle and the test can pass although no card is open.

The corrected condition is `ASSERT_GE(cards.size(), 2)` on a local copy of the card list, taken after the group is unfolded. For one card, it reports 1 against 2 and leaves the callback before the index is used. For three cards, it holds and `cards[1]` is toggled, which is the same card as today. Merely changing the condition to `size() > 1` would remove the invalid read but keep the silent pass, so I prefer an assertion.

The two `findChild` lookups have the same silent path. In the conversation, `if (auto* reasoning = ...)` does nothing when the fourth row holds no reasoning, and the tools callback does nothing when the second row holds no `ToolCallGroup`. The comment beside the conversation index already warns that a row added earlier must move the number 3. If someone forgets, the callback probably lands on a message of the owner, finds no reasoning, and the test says nothing. With `ASSERT_NE`, that mistake produces a failure carrying the row index.

The fixture lists need a check before they are indexed. I know from the fixture helper that `messages` records a failure for an element that does not decode and leaves it out of the result, so one bad element shortens the list. If `user-versions.json` yields only one message, taking the second version reads past the end, and a crash can then hide the failure already recorded. `ASSERT_GE(versions.size(), 2)` stops the test first. The end-states gallery takes messages at positions 2 and 4, so it needs at least 5; a list of 4 must be refused, and 5 is accepted.

I use lower bounds for these two lists because the tests only depend on the positions they read. An exact count would make an extra version or an extra status in a fixture fail a test that could render it perfectly well.

The editing callback goes through `row->userView()` and then `editor()` without checking either. The view's header says that the editor is made on the first edit, so a null editor after `startEditing(false)` would mean that editing did not open. Checking the view, `isEditing()` and the editor in that order lets the failure name the step that went wrong. The replacement text stays exactly as it is, since it is what makes the picture show a changed draft.

An assertion inside these lambdas returns only from the lambda, not from the test. That suits the gallery: the failure is recorded, the remaining rows can still be prepared, and the picture can probably still be saved and looked at. It does mean that anything placed after a failed assertion is skipped for that row. For this reason I call `hover` first in both callbacks that use it, so a missing reasoning or card does not also lose the raised action bar. `hover` only switches the bar, so its order relative to the unfolding should not matter to the finished picture. In the tools gallery the call still runs for all three rows, and its comment has to say that it now stands before the index test.

After each toggle I also expect `isExpanded()` to be true, for the reasoning, the group and the card. Finding the widget does not prove that it opened, and the open state is what the picture exists to show. A reasoning view starts collapsed, so one toggle must leave it expanded. A card also counts as expanded while its call waits for approval, so this expectation holds for such a card as well. These are expectations rather than assertions because nothing after them is unsafe if they fail.

With the present fixtures, the checks should all hold, because the tests already index these positions and their comments describe the unfolded parts. Each scheme runs the same callbacks, so light and dark get the same protection. The failure paths can be tried locally by shortening a fixture list or shifting a row index; I see no need for a permanent test of the gallery's own guards. The production views need no change.

@@ -153,6 +153,9 @@
 
 TEST_P(RowGallery, Conversation) {
     const QList<Message> versions = messages(QStringLiteral("user-versions.json"));
+    // A message that does not decode is left out of the list, so the size is checked before the
+    // second version is taken.
+    ASSERT_GE(versions.size(), 2);
     Message question =
         textMessage(QStringLiteral("msg_question"), MessageRole::User,
                     QStringLiteral("Peux-tu résumer le rapport trimestriel et me donner un graphique des "
@@ -168,13 +171,16 @@
            [](int index, MessageRow* row) {
                // Indexes follow the order of the inputs from 0, so the answer, fourth in the list,
                // is 3. A row added before it must move this number.
-               if (index == 3) {
-                   // The first reasoning unfolded.
-                   if (auto* reasoning = row->findChild<ReasoningView*>()) {
-                       reasoning->toggle();
-                   }
-                   hover(row);
+               if (index != 3) {
+                   return;
                }
+               hover(row);
+               // The first reasoning unfolded. A row without one is a failure: its picture would
+               // not show what this gallery is for.
+               auto* reasoning = row->findChild<ReasoningView*>();
+               ASSERT_NE(reasoning, nullptr) << "row " << index << " has no reasoning to unfold";
+               reasoning->toggle();
+               EXPECT_TRUE(reasoning->isExpanded());
            });
 }
 
@@ -214,6 +220,9 @@
 
 TEST_P(RowGallery, EndStates) {
     const QList<Message> ended = messages(QStringLiteral("answer-statuses.json"));
+    // The messages at positions 2 and 4 are taken by index below, so a shorter fixture ends the
+    // test here.
+    ASSERT_GE(ended.size(), 5);
     QList<RowInput> inputs;
     for (const Message& answer : ended) {
         // `msg_paused` has its place in the tools-versions gallery.
@@ -258,8 +267,13 @@
                // reached for, and the longer text then replaces the message's own, so the picture
                // shows a changed draft.
                if (index <= 1) {
-                   row->userView()->startEditing(false);
-                   row->userView()->editor()->textEdit()->setPlainText(QStringLiteral(
+                   UserMessageView* view = row->userView();
+                   ASSERT_NE(view, nullptr) << "row " << index << " is not a message of the owner";
+                   view->startEditing(false);
+                   EXPECT_TRUE(view->isEditing()) << "row " << index;
+                   MessageEditor* editor = view->editor();
+                   ASSERT_NE(editor, nullptr) << "row " << index << " has no editor";
+                   editor->textEdit()->setPlainText(QStringLiteral(
                        "Résume le rapport en trois points, puis propose un titre accrocheur."));
                }
            });
@@ -274,17 +288,21 @@
     // The group as it arrives (folded), then unfolded with a card open; the pending call at rest.
     render(QStringLiteral("tools"), {input(answers[0]), input(answers[0]), pending},
            [](int index, MessageRow* row) {
-               if (index == 1) {
-                   if (auto* group = row->findChild<ToolCallGroup*>()) {
-                       group->toggle();
-                       if (!group->cards().isEmpty()) {
-                           group->cards()[1]->toggle();
-                       }
-                   }
-               }
-               // Outside the index test, so it runs for the three rows, folded, unfolded and
+               // Before the index test, so it runs for the three rows, folded, unfolded and
                // pending alike.
                hover(row);
+               if (index != 1) {
+                   return;
+               }
+               auto* group = row->findChild<ToolCallGroup*>();
+               ASSERT_NE(group, nullptr) << "row " << index << " has no group of tool calls";
+               group->toggle();
+               EXPECT_TRUE(group->isExpanded());
+               // The second card is the one opened, so a single card is not enough.
+               const QList<ToolCallView*> cards = group->cards();
+               ASSERT_GE(cards.size(), 2) << "row " << index << " has no second card to open";
+               cards[1]->toggle();
+               EXPECT_TRUE(cards[1]->isExpanded());
            });
 }
 
